The simulator can play a receiver that disappears for good, but not one whose USB cable is pulled and plugged in again. That makes it awkward to try how the console recovers a port. Sending SIGUSR1 to a running simulator should take away the device, its link and its port list entry, then bring them back three seconds later, with the device name printed again on standard output. A further SIGUSR1 during the gap should start the three seconds over. The simulated receiver itself, including a running survey-in, carries on throughout. The --help output should describe the signals.

Today the port has exactly one life per process. The main block opens the pseudo-terminal, makes the link if one is asked for, registers the port, prints the device name and then plays epochs until g_stop is set or hangup_at passes. Both of those leave the loop, and the destructor of Resources then removes the registry entry and the link and closes the master. The console can therefore see a receiver vanish, but getting it back means starting a second process by hand.

A restart is also not the same event as a reconnected cable. A new process builds a new Simulator with a new start time, so a survey-in begins again from nothing. What I want to exercise in the console is the other case: the same receiver, still running, behind a serial device that went away and came back, possibly under another device name.

A signal suits this better than another command line option. The arguments are parsed into vox::sim::Options outside this code, and that struct has no field for it. More to the point, the person testing wants to choose the moment, for example while the console is in the middle of a configuration. The program already handles signals carefully, so one more fits in. SIGUSR1 is free: only SIGINT, SIGTERM and SIGHUP have a handler now, which means that SIGUSR1 takes its default action and kills the process without running the destructor.

I considered a pair of signals, one to unplug and one to plug in, and also a single signal that toggles. Both are fragile. Two standard signals that are pending together need not have their handlers run in the order in which they were sent, and two pending instances of the same signal merge into one, so a quick script could end with the cable in the wrong state. One signal that means "out, then back in after REPLUG_DELAY" always ends with the port present, provided it can be opened again.

The delay is three seconds. That is long enough for a person to see the port disappear from a list and for a console to notice the failed read, and short enough not to be tedious. A repeated SIGUSR1 during the gap sets the deadline again from that moment, so whoever needs a longer outage can keep sending it.

The handler stays minimal. It sets g_unplug for SIGUSR1 and g_stop for the other signals, and the loop does the actual work. SIGUSR1 must also join the set that is blocked outside ppoll; otherwise it could arrive just before a wait and go unnoticed until that wait ends. The same list of signals is currently spelled out three times, so I put it in one array, HANDLED_SIGNALS, which keeps installation, blocking and unblocking in agreement.

The clean-up in the destructor of Resources is precisely what pulling the cable needs, so it becomes a release method that the destructor calls. It now also has to reset the members. If master kept its old number after close, a second release would close a descriptor that may by then belong to something else. An old registry_file or link would likewise be removed twice. With everything cleared, the destructor does nothing when the process ends during the gap. The link is still compared with device before device is cleared, so a name that another simulator has taken over is still left alone.

Bringing the port up is the same sequence at the start and after the gap, so I gather it in plug_in: open the device, make the link, register, print the name and flush. Printing last matters, because a script that waits for the second name on standard output can then use the link straight away. If opening fails the second time, the process probably exits with the same message as at the start, and since release has already run, no earlier link or entry is left behind.

Line keeps the descriptor, the queued output and the flag that says whether a console is there. All of these belong to one connection, so I hold it in a std::optional, reset it before the master is closed and emplace a new one with the new descriptor. Output queued for the old device cannot then leak into the new one, and peer_ starts as false as it does today. The Simulator is created once and kept, which is what lets a survey continue.

During the gap the loop still calls sim.epoch on schedule and discards the bytes. Line::send already does the equivalent when no one has the device open, so the receiver moves on in the same way whether the console has closed the port or the cable is out. Skipping the call would also work, but the fault counters and the random sequence would then probably depend on when the signal came.

Without a Line there is nothing to poll, yet the process must still sleep and still wake for SIGTERM. Line::wait already has that wait in its branch for an absent peer: a ppoll with no descriptors. I lift it out as idle, with the conversion to timespec beside it, and use it in both places. The clamp of a negative time-out to zero moves into the conversion, so both paths keep it, and the IDLE_PROBE limit still applies only when there is a device to probe.

Take rate_hz at 1.0 and a SIGUSR1 at 4.2 s after the start. Under the present code the process dies at 4.2 s, and its link stays behind, pointing to a device that is gone. Under the new code the device, link and entry go at 4.2 s, the epochs at 5, 6 and 7 s are produced and discarded, and the port returns at about 7.2 s with its name printed. A console that opens it promptly gets the epoch at 8 s. If a second SIGUSR1 comes at 6.2 s, the return moves to 9.2 s.

The wait has to consider the new deadline as well. With rate_hz at 0.1 the next epoch can be almost ten seconds away, and waiting only for the smaller of next_epoch and hangup_at would bring the port back late. So the time-out is taken from the smallest of three times, and replug_at is time_point::max() while the cable is in. The hang-up check stays first in the loop: with hangup_after at 5 and a signal at 4 s, the simulator ends at 5 s and never brings the port back.

A test should start the simulator with a link, read the first device name, open the device and send SIGUSR1. It should then see the read fail and the link and registry entry disappear, and after the gap read a second name to which the link points. It should not require the two names to differ, because the system may hand out the same one again when nobody held the old device open. It is also worth checking that SIGTERM during the gap still gives exit status 0 and that --help describes the signals after its existing text.

@@ -1,11 +1,13 @@
 // voxtrell-sim: a u-blox receiver on a pseudo-terminal. The master side is ours; the console
-// opens the slave side like any serial device.
+// opens the slave side like any serial device. SIGUSR1 pulls the cable: the device, its link and
+// its registry entry go away and come back REPLUG_DELAY later, while the receiver plays on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,7 +29,15 @@
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
-void on_signal(int) { g_stop = 1; }
+volatile sig_atomic_t g_unplug = 0;
+void on_signal(int sig) {
+    if (sig == SIGUSR1)
+        g_unplug = 1;
+    else
+        g_stop = 1;
+}
+// SIGUSR1 pulls the cable for a while, the others stop the simulator.
+constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
 
 // Output that the console has not taken yet is kept up to this size, then dropped, as a
 // receiver's UART would lose it.
@@ -34,6 +45,8 @@
 // While no one has the device open the master reports a hang-up on every poll, so it is probed
 // at this interval instead of waited on.
 constexpr auto IDLE_PROBE = std::chrono::milliseconds(100);
+// How long the port stays away after SIGUSR1: enough for a console to notice that it is gone.
+constexpr auto REPLUG_DELAY = std::chrono::seconds(3);
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "voxtrell-sim: %s\n", what.c_str());
@@ -48,7 +61,11 @@
     fs::path link;
     std::string device;
 
-    ~Resources() {
+    ~Resources() { release(); }
+
+    // Takes the port away: registry entry, link and device. Harmless when there is none, and
+    // the members are left ready for the next plug_in.
+    void release() {
         std::error_code ec;
         if (!registry_file.empty()) fs::remove(registry_file, ec);
         // The link is only removed while it still names our device: another simulator may
@@ -56,6 +73,10 @@
         if (!link.empty() && fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec) == device)
             fs::remove(link, ec);
         if (master >= 0) ::close(master);
+        registry_file.clear();
+        link.clear();
+        device.clear();
+        master = -1;
     }
 };
 
@@ -128,6 +149,30 @@
     r.registry_file = dir / stem;
 }
 
+// Brings the port up, at the start and after each unplugging. The device name is printed last,
+// so whoever reads it finds the link and the registry entry in place.
+void plug_in(Resources& r, const vox::sim::Options& opt) {
+    open_pty(r);
+    if (!opt.link.empty()) make_link(r, opt.link);
+    if (opt.register_port) register_port(r, vox::sim::description(opt));
+    std::printf("%s\n", r.device.c_str());
+    std::fflush(stdout);
+}
+
+// A time-out that has already passed counts as zero.
+timespec to_timespec(SteadyClock::duration d) {
+    if (d < SteadyClock::duration::zero()) d = SteadyClock::duration::zero();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Waits for a signal or the time-out, with no device to watch.
+void idle(SteadyClock::duration timeout, const sigset_t& unblocked) {
+    const timespec ts = to_timespec(timeout);
+    ::ppoll(nullptr, 0, &ts, &unblocked);
+}
+
+// One connection: made anew each time the port is plugged in.
 class Line {
 public:
     Line(int fd, vox::sim::Simulator& sim) : fd_(fd), sim_(sim) {}
@@ -142,15 +187,12 @@
 
     // Waits for console bytes, room to write, a signal or the time-out; answers what came in.
     void wait(SteadyClock::duration timeout, const sigset_t& unblocked) {
-        if (timeout < SteadyClock::duration::zero()) timeout = SteadyClock::duration::zero();
-        if (!peer_) timeout = std::min<SteadyClock::duration>(timeout, IDLE_PROBE);
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
-        const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         if (!peer_) {
-            ::ppoll(nullptr, 0, &ts, &unblocked);
+            idle(std::min<SteadyClock::duration>(timeout, IDLE_PROBE), unblocked);
             read_input();  // EAGAIN once a console has opened the device
             return;
         }
+        const timespec ts = to_timespec(timeout);
         pollfd pfd{fd_, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0};
         const int n = ::ppoll(&pfd, 1, &ts, &unblocked);
         if (n <= 0) return;
@@ -213,33 +255,40 @@
     }
     if (parsed.help) {
         std::fputs(vox::sim::help_text().c_str(), stdout);
+        std::printf(
+            "\n"
+            "Signals:\n"
+            "  SIGUSR1  pull the cable: the device, its link and its port list entry go away and\n"
+            "           come back after %d s. The device name may change and is printed again.\n"
+            "           Sent again in the meantime, it starts the wait over.\n"
+            "  SIGINT, SIGTERM, SIGHUP\n"
+            "           stop the simulator.\n",
+            static_cast<int>(REPLUG_DELAY.count()));
         return 0;
     }
     const vox::sim::Options& opt = parsed.options;
 
-    // The stop signals stay blocked except inside ppoll, so one that arrives between two
+    // The handled signals stay blocked except inside ppoll, so one that arrives between two
     // waits is taken by the next wait instead of being missed.
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+    for (int s : HANDLED_SIGNALS) sigaction(s, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-    sigset_t stop_set, unblocked;
-    sigemptyset(&stop_set);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop_set, s);
-    sigprocmask(SIG_BLOCK, &stop_set, &unblocked);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&unblocked, s);
+    sigset_t handled_set, unblocked;
+    sigemptyset(&handled_set);
+    for (int s : HANDLED_SIGNALS) sigaddset(&handled_set, s);
+    sigprocmask(SIG_BLOCK, &handled_set, &unblocked);
+    for (int s : HANDLED_SIGNALS) sigdelset(&unblocked, s);
 
     {
         Resources res;
-        open_pty(res);
-        if (!opt.link.empty()) make_link(res, opt.link);
-        if (opt.register_port) register_port(res, vox::sim::description(opt));
-        std::printf("%s\n", res.device.c_str());
-        std::fflush(stdout);
+        plug_in(res, opt);
 
         vox::sim::Simulator sim(opt, vox::sim::Simulator::Clock::now());
-        Line line(res.master, sim);
+        std::optional<Line> line;  // empty while the cable is out
+        line.emplace(res.master, sim);
+        auto replug_at = SteadyClock::time_point::max();  // max: the cable is in
         const auto period = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / opt.rate_hz));
         const auto started = SteadyClock::now();
         const auto hangup_at = opt.hangup_after > 0
@@ -252,12 +301,28 @@
                 std::fprintf(stderr, "voxtrell-sim: hanging up after %g s\n", opt.hangup_after);
                 break;
             }
+            if (g_unplug) {
+                g_unplug = 0;
+                line.reset();  // before its descriptor is closed
+                res.release();
+                replug_at = now + REPLUG_DELAY;
+            } else if (now >= replug_at) {
+                replug_at = SteadyClock::time_point::max();
+                plug_in(res, opt);
+                line.emplace(res.master, sim);
+            }
             if (now >= next_epoch) {
-                line.send(sim.epoch(vox::sim::Simulator::Clock::now()));
+                // Played with the cable out too: the receiver does not stop, its output is lost.
+                const vox::Bytes out = sim.epoch(vox::sim::Simulator::Clock::now());
+                if (line) line->send(out);
                 next_epoch += period;
                 if (next_epoch <= now) next_epoch = now + period;  // fell behind: skip, never burst
             }
-            line.wait(std::min(next_epoch, hangup_at) - SteadyClock::now(), unblocked);
+            const auto timeout = std::min({next_epoch, hangup_at, replug_at}) - SteadyClock::now();
+            if (line)
+                line->wait(timeout, unblocked);
+            else
+                idle(timeout, unblocked);
         }
     }  // closes the master (the console's next read fails), removes the registry entry and link
     return 0;
